The runtime-text tests check how date-times are written by a pattern, but they do not check the reverse direction, ScanDateTime and TryScanDateTime. A mistake there, such as minutes taken for months or a two-digit year put in the wrong century, would pass unnoticed and give photos a wrong date. Please cover reading by pattern: typical date, time and combined forms, the two-digit year boundary, texts that must be refused, reading back what FormatDateTime writes, a locale with a decimal comma, and random texts. The program's behaviour must stay as it is.

The checks around FormatDateTime pin down the writing direction well. For example, the pattern "yyyy-mm-dd hh:nn:ss.zzz" applied to `small` must give "2005-01-02 03:04:05.006". That check does not hand the text back to a reader, though. TryStrToDate and TryStrToTime are exercised, but they take fixed forms, whereas ScanDateTime takes the form from its caller. It serves photo metadata, where a wrong result is a plausible but false date and therefore hard to notice.

The contract I can test against is the one declared for ScanDateTime. A token reads one or two digits, up to four for yyyy and up to three for zzz. An m token after an hour token means minutes, quoted text is literal, and blanks around the text are allowed. Fields that the pattern leaves out are zero, which means the date 1899-12-30. A text that does not fit, or an invalid date or time, raises EConvertError. I want each expectation to follow from that contract and not from a guess about the implementation.

The main part is a new test with two tables. The first pairs a pattern and a text with the expected day count, built from EncodeDate and EncodeTime, so the expected values stay readable. The second lists pairs that must be refused. I prefer this to extending the DateAndTimeParsing tables, because those have no pattern column and their two-digit year rule is a different one: TryStrToDate uses a window around the current year, while ScanDateTime has a fixed boundary.

Two inputs show that boundary. Under "yy-mm-dd", the text "49-03-04" has to give 2049-03-04 and "50-03-04" has to give 1950-03-04. With the present tests, an implementation that moved the boundary by one year would still pass this suite; with the new rows, one of the two fails. Similarly, "12:34" under "hh:nn" has to give 754/1440, about 0.5236, with no date part added, because day zero is 1899-12-30. The pattern "yyyy-mm-dd hh:mm:ss" covers mm in both of its meanings within one text, where month 3 and minute 34 cannot be confused without a failure.

For the refusals I choose one reason per row: a wrong separator, a missing day, a trailing letter, an empty text, 29 February in a common year, hour 24 and minute 60. Each row goes through both functions, since TryScanDateTime must return false where ScanDateTime throws. I do not check what TryScanDateTime leaves in its output after a failure, because its contract does not say. I also leave out a zzz token that meets fewer than three digits, since the contract does not settle whether "5" would mean 5 ms or 500 ms.

Beside the padded FormatDateTime check for `small`, I read the formatted text back and compare it with `small`. Its one-digit parts and its 6 ms are a good probe, because "006" must come back as 6 ms. I use EXPECT_DOUBLE_EQ here and in the first table. Adding a date and a time may round differently depending on the order of the operations, and a difference in the last bits is not what these cases are about.

The locale test already tries the seconds' fraction through TryStrToTime while the comma is in force. ScanDateTime reads a point before the milliseconds as well, so the same concern applies. Reading "2021-03-04 12:34:56.789" there must give the existing `v`, which holds exactly that moment. The check has to stand before setlocale puts the "C" locale back, otherwise it would prove nothing.

The random-text loop calls the Try forms outside its try block, so an escaping exception fails the test. TryScanDateTime belongs among them, once with a date pattern and once with a time pattern. I keep the patterns fixed and let only the text vary, because patterns come from the program while texts come from files. The results are ignored, as for the neighbouring calls. No new include is needed, since both functions are declared in the RuntimeText header that the tests already use.

@@ -503,6 +503,10 @@
   // One-digit parts: padded in the long forms, alone in the short ones.
   const double small = EncodeDate(2005, 1, 2) + EncodeTime(3, 4, 5, 6);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", small), "2005-01-02 03:04:05.006");
+  // The same pattern reads the text back to the same moment.
+  EXPECT_DOUBLE_EQ(ScanDateTime("yyyy-mm-dd hh:nn:ss.zzz",
+                                FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", small)),
+                   small);
   // A single z writes the plain count of milliseconds: ".6" here stands for 6 ms and not for six
   // tenths of a second.
   EXPECT_EQ(FormatDateTime("yy/m/d h:n:s.z", small), "05/1/2 3:4:5.6");
@@ -582,6 +586,48 @@
     else EXPECT_EQ(t, -5.0);
   }
   EXPECT_THROW(StrToTime("x"), EConvertError);
+}
+
+TEST(RuntimeText, ScanDateTimeByPattern) {
+  const double day = EncodeDate(2021, 3, 4);
+  const double time = EncodeTime(12, 34, 56, 0);
+  struct Case {
+    const char* Pattern;
+    const char* Text;
+    double Value;
+  };
+  // mm after an hour part means minutes, as in FormatDateTime. A yy year below 50 belongs to 20yy
+  // and any other to 19yy, whatever the current year is. A pattern without a date gives day zero.
+  const Case cases[] = {
+      {"yyyy-mm-dd hh:nn:ss", "2021-03-04 12:34:56", day + time},
+      {"yyyy-mm-dd hh:mm:ss", "2021-03-04 12:34:56", day + time},
+      {"yyyy-mm-dd\"T\"hh:nn:ss", "2021-03-04T12:34:56", day + time},
+      {"yyyymmdd", "20210304", day},
+      {"yyyy-mm-dd", "2021-3-4", day},
+      {"yyyy-mm-dd", " 2021-03-04 ", day},
+      {"yy-mm-dd", "49-03-04", EncodeDate(2049, 3, 4)},
+      {"yy-mm-dd", "50-03-04", EncodeDate(1950, 3, 4)},
+      {"hh:nn", "12:34", EncodeTime(12, 34, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " " + c.Text);
+    double v = -5.0;
+    EXPECT_TRUE(TryScanDateTime(c.Pattern, c.Text, v));
+    EXPECT_DOUBLE_EQ(v, c.Value);
+    EXPECT_DOUBLE_EQ(ScanDateTime(c.Pattern, c.Text), c.Value);
+  }
+  // Texts that do not fit the pattern, and then dates and times that do not exist.
+  const char* const refused[][2] = {
+      {"yyyy-mm-dd", "2021/03/04"}, {"yyyy-mm-dd", "2021-03"},    {"yyyy-mm-dd", "2021-03-04x"},
+      {"yyyy-mm-dd", ""},           {"yyyy-mm-dd", "2021-02-29"}, {"hh:nn", "24:00"},
+      {"hh:nn", "12:60"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+    double v = 0;
+    EXPECT_FALSE(TryScanDateTime(r[0], r[1], v));
+    EXPECT_THROW(ScanDateTime(r[0], r[1]), EConvertError);
+  }
 }
 
 TEST(RuntimeText, PlainTextHelpers) {
@@ -717,6 +763,7 @@
   double t = 0;
   // The seconds' fraction is read with a point too, so it is tried here with the comma in force.
   EXPECT_TRUE(TryStrToTime("12:34:56.5", t));
+  EXPECT_DOUBLE_EQ(ScanDateTime("yyyy-mm-dd hh:nn:ss.zzz", "2021-03-04 12:34:56.789"), v);
   // The locale belongs to the whole process and would stay in force for the tests that run after
   // this one.
   std::setlocale(LC_ALL, "C");
@@ -751,6 +798,8 @@
     TryStrToInt64(text, i64);
     TryStrToDate(text, d);
     TryStrToTime(text, d);
+    TryScanDateTime("yyyy-mm-dd", text, d);
+    TryScanDateTime("hh:nn", text, d);
     try {
       // The arguments have three different types, so a random specifier may find a matching one, a
       // wrong one or none.
